`DisplayHostWindow::Visible()` goes wrong when the host's window sits inside other windows, as a screensaver preview in a settings dialog does. If the dialog is minimised, `Visible()` goes on saying true, so the scene counts as seen when nobody can see it. If the dialog is still unmapped when `Open` runs, `Visible()` stays false after the dialog appears. `Visible()` should follow the windows around the host's window as they are unmapped and mapped again, also after a window manager has reparented one of them. The reported size must remain that of the host's window itself.

`Update` keeps `mapped` from the events of one window. It drops every event whose `xany.window` is not `window`, sets `mapped` to true on `MapNotify` and to false on `UnmapNotify`. That is enough for a window directly under the root, but a screensaver host often passes a window nested in a dialog, and a window manager usually puts that dialog into a frame of its own.

In X, unmapping a window takes its whole subtree off the screen, yet only the unmapped window gets an `UnmapNotify`. Its inferiors stay mapped in their own right and merely stop being viewable. The server sends them no `VisibilityNotify` for that either, because it reports visibility only for viewable windows. `Open` selects `StructureNotifyMask | VisibilityChangeMask` on `window` alone, so this connection hears nothing at all when the dialog goes.

Take a watched window 0x1400007 inside a dialog 0x1400003. `Open` finds it viewable, so `mapped` is true. The user minimises the dialog, and the server sends `UnmapNotify` for 0x1400003 to whoever selected it there, which this connection has not done. `XPending` returns 0, `mapped` stays true, and `Visible()`, which is `mapped && !obscured`, still says true. The main loop probably goes on drawing for nobody.

The opposite case is worse, because it does not mend itself. Suppose `Open` runs while the dialog is still unmapped. `map_state` is then `IsUnviewable`, and `host->mapped` becomes false. When the dialog is mapped, 0x1400007 gets a `VisibilityNotify` but no `MapNotify`, since it was mapped all along. The `VisibilityNotify` case touches only `obscured`, so `Visible()` stays false until the host happens to unmap and map the inner window itself.

There is a third, smaller error in the same place. A `MapNotify` for the window sets `mapped` to true without regard to its parents, so mapping the inner window while the dialog is still hidden reports it as visible. All three come from treating "mapped" as though it meant "viewable", whereas `Open` already asks for the right thing with `IsViewable`.

Setting `mapped` to true on `VisibilityNotify` would be the shortest repair, but it only cures the second case: nothing arrives on the inner window when the dialog disappears. Asking for the attributes on every `Update` would cure all of them, at the cost of a round trip per call. It would also fail whenever the player sleeps on `Descriptor()`, because no event would wake it when the dialog goes away. Listening to the enclosing windows fits the way this class already works.

So `WatchAncestors` walks from the window up to the root with `XQueryTree` and selects `StructureNotifyMask` on each window it meets. The root itself is left out, as it is never unmapped; when the watched window is the root, the walk finds nothing. These event masks belong to this connection alone, so the host and the window manager are not disturbed. The order follows the rule already written in `Open`: each window is selected before its parent is asked for, so a reparenting in between still arrives as an event.

The chain does not stay fixed. A window manager that starts, or one that first manages the dialog, reparents it into a frame, and then the list is out of date. `ReparentNotify` is part of `StructureNotifyMask`, so the new case for it walks again and asks for the viewability afresh. That second question is needed because the new parent may have been mapped or unmapped before it was selected. Windows that have left the chain are deselected, so that they do not wake the player for nothing.

A `MapNotify` on any window of the chain does not prove that the watched one is on screen, since another ancestor may still be unmapped. For that reason the case asks the server through `IsOnScreen` instead of assuming true. An `UnmapNotify` needs no question: one unmapped link is enough to make the window unviewable. Resetting `obscured` on `MapNotify` stays right for ancestors too, because the window was not viewable before that moment, and a fresh `VisibilityNotify` follows once it is.

With the new lines, minimising the dialog brings an `UnmapNotify` whose `xany.window` is 0x1400003. `own` is false, `IsWatchedAncestor` is true, and `mapped` becomes false. In the second case the dialog's `MapNotify` arrives in the same way, `IsOnScreen` finds 0x1400007 with `IsViewable`, and `mapped` becomes true.

Other events on the ancestors must not leak into this window's state. Moving or resizing the dialog sends a `ConfigureNotify` with the dialog's measures, so `width` and `height` are only taken when `own` holds. `DestroyNotify` is guarded likewise: if the watched window dies with its parent, it gets a `DestroyNotify` of its own, and if it is saved by being reparented, it is not gone. Events still queued from a former ancestor fail the `IsWatchedAncestor` test and are skipped.

Asking the server questions inside the event loop has one trap. Waiting for a reply can read further events from the socket into Xlib's queue, and the wait code that polls `Descriptor()` would then not be woken for them. Since the questions are asked inside the `while (XPending(x) > 0)` loop, and `XPending` counts what is queued already, the loop cannot end with such events left over. `XPending` also flushes the new selections. The price is a few round trips when something is mapped or reparented, which is rare, and a harmless wake-up while the dialog is dragged.

Ancestors can vanish during the walk. `XQueryTree` then fails, `ParentOf` returns 0 and the walk ends early; the class already promises that failed requests on windows other than the watched one are ignored. If the chain broke because the watched window was moved elsewhere, its own `ReparentNotify` starts a new walk. The list sits beside `watchedWindow` as process-wide state, because the class is declared elsewhere and this file already keeps its watching state that way. `Open` and the destructor both clear it, so one host window's ancestors do not carry over to the next.

A test needs an X server, and Xvfb will do. It should nest a window in a mapped parent, open it, unmap the parent from a second connection, and expect `Visible()` to turn false after `Update`, then true once the parent is mapped again. It should also open the window under an unmapped parent and map that parent afterwards, and put a new frame around the parent and unmap the frame. Finally, resizing only the parent should leave `Width()` and `Height()` alone and make `Update` return false.

@@ -4,10 +4,12 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
+#include <vector>
 
 namespace tarnwood {
 
@@ -19,6 +21,12 @@
 unsigned long watchedWindow = 0;
 bool watchedWindowFailed = false;
 
+// The windows around the watched one, nearest first, without the root: the
+// host's dialog, say, and the frame a window manager puts around that. When
+// one of them is unmapped, the watched window leaves the screen with it but
+// gets no event of its own.
+std::vector<Window> watchedAncestors;
+
 int RecordXError(::Display*, XErrorEvent* error)
 {
     if (watchedWindow != 0 && error->resourceid == watchedWindow
@@ -35,6 +43,50 @@
 ::Display* X(void* connection)
 {
     return static_cast<::Display*>(connection);
+}
+
+// The window that `window` lies in; 0 when that is the root, or when
+// `window` is the root itself or has gone.
+Window ParentOf(::Display* x, Window window)
+{
+    Window root = 0;
+    Window parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    const Status known = XQueryTree(x, window, &root, &parent, &children, &count);
+    if (children != nullptr)
+        XFree(children);
+    return known && parent != root ? parent : 0;
+}
+
+// Listens to the windows that are around `window` now, and no longer to
+// those that were. Each is selected before its own parent is asked for, so
+// a reparenting during the walk still arrives as an event.
+void WatchAncestors(::Display* x, Window window)
+{
+    std::vector<Window> ancestors;
+    for (Window next = ParentOf(x, window); next != 0; next = ParentOf(x, next)) {
+        XSelectInput(x, next, StructureNotifyMask);
+        ancestors.push_back(next);
+    }
+    for (const Window former : watchedAncestors) {
+        if (std::find(ancestors.begin(), ancestors.end(), former) == ancestors.end())
+            XSelectInput(x, former, NoEventMask);
+    }
+    watchedAncestors.swap(ancestors);
+}
+
+bool IsWatchedAncestor(Window window)
+{
+    return std::find(watchedAncestors.begin(), watchedAncestors.end(), window) != watchedAncestors.end();
+}
+
+// Whether `window` and all windows around it are mapped; false when it has
+// gone.
+bool IsOnScreen(::Display* x, Window window)
+{
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(x, window, &attributes) && attributes.map_state == IsViewable;
 }
 
 // An X server started without -noreset (Xvfb, Xorg under xinit, kiosks)
@@ -74,8 +126,10 @@
     host->window = window;
     watchedWindow = window;
     watchedWindowFailed = false;
+    watchedAncestors.clear();
     // Select first, then ask: a change between the two still arrives as an event.
     XSelectInput(x, window, StructureNotifyMask | VisibilityChangeMask);
+    WatchAncestors(x, window);
     XWindowAttributes attributes;
     const Status known = XGetWindowAttributes(x, window, &attributes);
     XSync(x, False);
@@ -87,6 +141,8 @@
     host->width = attributes.width;
     host->height = attributes.height;
     host->screen = XScreenNumberOfScreen(attributes.screen);
+    // False also while only a window around it is unmapped; Update hears
+    // when that one is mapped.
     host->mapped = attributes.map_state == IsViewable;
     return host;
 }
@@ -95,6 +151,7 @@
 {
     XCloseDisplay(X(connection));
     watchedWindow = 0;
+    watchedAncestors.clear();
 }
 
 unsigned long DisplayHostWindow::DesktopRootWindow()
@@ -171,28 +228,43 @@
     ::Display* x = X(connection);
     const int oldWidth = width;
     const int oldHeight = height;
+    // The questions asked of the server in here may read further events into
+    // Xlib's queue, where the descriptor no longer tells of them. XPending
+    // counts those too, so none is left behind.
     while (XPending(x) > 0) {
         XEvent event;
         XNextEvent(x, &event);
-        if (event.xany.window != window)
+        const bool own = event.xany.window == window;
+        if (!own && !IsWatchedAncestor(event.xany.window))
             continue;
         switch (event.type) {
         case ConfigureNotify:
-            width = event.xconfigure.width;
-            height = event.xconfigure.height;
+            if (own) {
+                width = event.xconfigure.width;
+                height = event.xconfigure.height;
+            }
             break;
         case MapNotify:
-            mapped = true;
+            // Another window around this one may still be unmapped.
+            mapped = IsOnScreen(x, window);
+            // If it is covered, a VisibilityNotify follows.
             obscured = false;
             break;
         case UnmapNotify:
             mapped = false;
             break;
+        case ReparentNotify:
+            // The new parents may have been mapped or unmapped unheard.
+            WatchAncestors(x, window);
+            mapped = IsOnScreen(x, window);
+            break;
         case VisibilityNotify:
             obscured = event.xvisibility.state == VisibilityFullyObscured;
             break;
         case DestroyNotify:
-            destroyed = true;
+            // A window that goes with its parent gets this event itself.
+            if (own)
+                destroyed = true;
             break;
         default:
             break;
